When the system's time zone database lacks the identifier of a known place, of() gives an invalid zone and orSystem() silently uses the machine's own clock. A Sabah timetable exported on a machine in London is then stamped with London time, hours away from the real prayer times. Places that keep one UTC offset all year should still get their own clock in that situation, under their usual IANA name where Qt allows it. Results stay as they are when the identifier is available, and an unknown code still gives an invalid zone from of() and the system's zone from orSystem().

Each branch of of() that recognises a code builds a QTimeZone straight from an IANA identifier and returns it. Nothing checks whether the system could resolve that identifier. If it could not, the QTimeZone is invalid, and the caller cannot tell this apart from the default-constructed zone that an unknown code gives.

orSystem() makes the confusion harmful. It tests only isValid(), so a recognised code with an unresolvable identifier is treated like an unknown code and gets QTimeZone::systemTimeZone(). The comment there even states that both cases fall back the same way. For an unknown code the machine's zone is a fair guess, because there is nothing better. For a recognised Malaysian or Indonesian place it is a wrong answer to a question whose answer we know.

The header describes orSystem() as giving the system's zone when the code is unknown, which is narrower than what the code does. The timetable export, the Qibla page and the almarik tables tool all take their zone from orSystem(), so each of them would use the wrong clock without any sign of it. An identifier can plausibly be missing on a trimmed-down installation without full zone data, or where the database only knows an older name, such as Asia/Calcutta for Asia/Kolkata.

Take SBH07 on a machine set to Europe/London whose database has no Asia/Kuching. At present the SBH branch returns an invalid zone, and orSystem() returns London. A prayer at 13:00 on a July day is then taken as 13:00 British Summer Time, which is 12:00 UTC. The correct instant is 05:00 UTC, so the result is seven hours late. With the new lines, of() returns a valid zone with the identifier Asia/Kuching and an offset of 480 minutes, that is 28800 seconds, and orSystem() passes it on.

Yogyakarta shows the same through the place table. Its entry names Asia/Jakarta, and if that identifier does not resolve, the present code again ends at the machine's zone. Afterwards the lookup finds 7 * 60 minutes and yields a zone 25200 seconds ahead of UTC. If Asia/Jakarta does resolve, the new function returns the same QTimeZone that is built today, because the database is always tried first.

What makes this solvable without shipping zone data is that these places keep one offset all year. I therefore put the offsets in a small table, FixedOffsets, keyed by IANA identifier. Keying by identifier rather than by place code means that the many codes sharing Asia/Jakarta need one entry, and the Malaysian prefix rules, which have no table rows, can use the same lookup. Adding an offset column to the place table would repeat the same numbers many times and would still leave the Malaysian branches uncovered.

Identifiers with daylight saving time do not belong in that table. A single offset would be wrong for part of the year, and it would look trustworthy because the zone would be valid. Those places keep the present path: an invalid zone from of() when the identifier is missing, then the system's zone from orSystem(). The comment in orSystem() has to say this, since its present wording about any missing identifier would become false.

Another option is to fall back to a second identifier with the same clock, for instance Asia/Singapore for Asia/Kuala_Lumpur. I reject it because a system without zone data lacks the second identifier as well, and because the zone would then carry the name of a different place. The name matters for an iCalendar export, which probably writes the identifier into its output.

QTimeZone has a constructor that takes an identifier, an offset in seconds, a name and an abbreviation, so the stand-in can still be called Asia/Kuching. Qt requires that this identifier is not among the available ones, which normally holds here because the lookup has just failed. If Qt does list the identifier but cannot load it, that constructor also gives an invalid zone. For this case I return the plain UTC-offset zone: it loses the place name but keeps the right clock. The same plain zone supplies text such as UTC+08:00 for the name and abbreviation, so I need no invented abbreviations.

The offsets are today's rules, not history. Europe/Moscow and Europe/Istanbul have both changed their rules within recent memory, so a stand-in would be wrong for old dates. Timetables are probably made for current years, and for those the values hold. The table's comment says that the offset is the present one, so that whoever sees a country change its rules knows that the entry must be corrected or dropped. Storing minutes rather than hours is needed for Asia/Kolkata, at five and a half hours, and 5 * 60 + 30 reads more easily than 19800.

All four returns that name an identifier have to go through the new function: the Sabah and Sarawak branch with WLY02, the WLY01 test, the five-character peninsular prefixes, and the place table. Leaving one out would make two neighbouring Malaysian codes behave differently on the same machine. The matching conditions themselves stay untouched, and the final default-constructed QTimeZone for an unmatched code stays too, so XYZ01 still leads orSystem() to the system's zone, as the existing test expects.

A test on an ordinary machine cannot easily reach the stand-in, because the database resolves everything there. It can still guard the data: for codes such as SBH07, WLY01 and Yogyakarta, it should check that the zone from of() has the tabulated offset in both January and July of a current year. That would reveal a wrong number or a place that has daylight saving after all. Running the same checks with the zone data out of reach, if the test environment allows it, should also pin down that the identifier remains Asia/Kuching for SBH07 and that XYZ01 remains invalid in of().

@@ -1,7 +1,8 @@
 /*
  * Maps a zone code of the place catalogue to an IANA time zone. Malaysian codes are matched by
  * prefix rules and other places by exact lookup in a fixed table. orSystem() adds a fallback to
- * the machine's time zone when of() gives an invalid one.
+ * the machine's time zone when of() gives an invalid one. A place without daylight saving time
+ * keeps its own clock even where the system lacks its identifier, by a table of UTC offsets.
  */
 #include "core/zonetimezone.h"
 
@@ -71,6 +72,61 @@
     {"Yogyakarta", "Asia/Jakarta"},
 };
 
+// The clocks of the identifiers without daylight saving time, for systems whose time zone database
+// lacks them. An identifier with daylight saving time must not be listed: one offset would be
+// wrong for a part of the year.
+const struct {
+    // This is the IANA identifier, spelt as of() uses it.
+    const char *timeZone;
+    // This is the present offset from UTC in minutes; earlier rules of the place are not kept.
+    int offsetMinutes;
+} FixedOffsets[] = {
+    {"Asia/Bahrain", 3 * 60},
+    {"Asia/Bangkok", 7 * 60},
+    {"Asia/Brunei", 8 * 60},
+    {"Asia/Dubai", 4 * 60},
+    {"Asia/Ho_Chi_Minh", 7 * 60},
+    {"Asia/Hong_Kong", 8 * 60},
+    {"Asia/Jakarta", 7 * 60},
+    {"Asia/Kolkata", 5 * 60 + 30},
+    {"Asia/Kuala_Lumpur", 8 * 60},
+    {"Asia/Kuching", 8 * 60},
+    {"Asia/Makassar", 8 * 60},
+    {"Asia/Manila", 8 * 60},
+    {"Asia/Pontianak", 7 * 60},
+    {"Asia/Qatar", 3 * 60},
+    {"Asia/Riyadh", 3 * 60},
+    {"Asia/Seoul", 9 * 60},
+    {"Asia/Shanghai", 8 * 60},
+    {"Asia/Singapore", 8 * 60},
+    {"Asia/Taipei", 8 * 60},
+    {"Asia/Tokyo", 9 * 60},
+    {"Europe/Istanbul", 3 * 60},
+    {"Europe/Moscow", 3 * 60},
+};
+
+// The system's zone for an IANA identifier or, when the system lacks it, a zone of the same name
+// made from FixedOffsets. It is invalid when neither knows the identifier.
+QTimeZone zoneFor(const char *timeZone)
+{
+    const QByteArray id(timeZone);
+    const QTimeZone zone(id);
+    if (zone.isValid())
+        return zone;
+    for (const auto &fixed : FixedOffsets) {
+        if (id == fixed.timeZone) {
+            const int offsetSeconds = fixed.offsetMinutes * 60;
+            const QTimeZone unnamed(offsetSeconds);
+            const QString label = QString::fromLatin1(unnamed.id());
+            // Qt refuses an identifier that it lists but cannot load; the bare offset is still
+            // the right clock then.
+            const QTimeZone named(id, offsetSeconds, label, label);
+            return named.isValid() ? named : unnamed;
+        }
+    }
+    return zone;
+}
+
 } // namespace
 
 QTimeZone ZoneTimeZone::of(const QString &zoneCode)
@@ -84,21 +140,21 @@
     // exactly.
     if (zoneCode.startsWith(QLatin1String("SBH")) || zoneCode.startsWith(QLatin1String("SWK"))
             || zoneCode == QLatin1String("WLY02"))
-        return QTimeZone(QByteArrayLiteral("Asia/Kuching"));
+        return zoneFor("Asia/Kuching");
     // WLY is not among the peninsular prefixes, so WLY01 needs its own test; any other WLY code
     // falls through to the table.
     if (zoneCode == QLatin1String("WLY01"))
-        return QTimeZone(QByteArrayLiteral("Asia/Kuala_Lumpur"));
+        return zoneFor("Asia/Kuala_Lumpur");
     // A peninsular code must be exactly five characters, its state prefix plus two more: "SGR01"
     // matches, a longer code with the same prefix does not.
     for (const char *prefix : peninsular) {
         if (zoneCode.size() == 5 && zoneCode.startsWith(QLatin1String(prefix)))
-            return QTimeZone(QByteArrayLiteral("Asia/Kuala_Lumpur"));
+            return zoneFor("Asia/Kuala_Lumpur");
     }
     // The table is searched in order and the first exact match wins.
     for (const auto &zone : OtherZones) {
         if (zoneCode == QLatin1String(zone.code))
-            return QTimeZone(QByteArray(zone.timeZone));
+            return zoneFor(zone.timeZone);
     }
     // An unknown code gives a default-constructed QTimeZone, which is invalid.
     return QTimeZone();
@@ -107,7 +163,7 @@
 QTimeZone ZoneTimeZone::orSystem(const QString &zoneCode)
 {
     const QTimeZone zone = of(zoneCode);
-    // Any invalid result, whether from an unknown code or an identifier the system lacks, falls
-    // back to the system's time zone.
+    // An invalid result means an unknown code, or a place with daylight saving time whose
+    // identifier the system lacks. Both fall back to the system's time zone.
     return zone.isValid() ? zone : QTimeZone::systemTimeZone();
 }
